Starting Belfry again while the previous one is still shutting down can fail. For a moment the old program still owns the bus name but no longer accepts the request to raise its window. The new one then gives up almost at once with "Already running, but not responding", so nobody rings the bells. It should keep trying until its deadline and take over once the name is free. A start whose deadline has passed before it asks for the name should still ask once. A bus that has reported an owner and then stops replying must not count as a free name.

The loop in claimName() asks for the name, asks the owner to raise its window if the name is taken, and goes round again if that fails. Its comment says why: the owner may just have exited. But it makes at most three attempts and has no pause between them. That only helps if each failed call takes time, and a failed call often takes none.

An owner that is shutting down is the case that matters. The exported object probably disappears before the process leaves the bus, because the object is destroyed first and the connection closes later. In between, the name is still owned, but a call to Activate gets an error immediately. activateOwner() returns false for anything but a ReplyMessage, so all three attempts can be over within a few milliseconds. claimName() then returns false, and the new program gives up just before the old one is gone.

Suppose the old program has dropped its object and leaves the bus 300 ms later. Today the three attempts fail in quick succession, the log says "Already running, but not responding", and no Belfry is left after those 300 ms. With a pause of 20 ms after each failed attempt and the deadline as the limit, the new program tries roughly fifteen times, is then granted the name, and claimName() returns true.

claimLock() already treats an exiting program this way: it polls every 20 ms until the deadline. I want the same rule for the name, so I move the pause into a small helper, waitForRetry(), that both loops use. It returns false at once if the deadline has expired, and otherwise sleeps for 20 ms or for the remaining time, whichever is shorter. For the lock this means only that the last sleep no longer runs past the deadline. Raising the number of attempts would not do, since without a pause any count can be used up in milliseconds. Retrying only on certain D-Bus errors would tie the code to how an owner happens to fail while it shuts down.

Polling up to the deadline brings a trap with it. requestName() treats an invalid reply as success, so that a bus in disorder does not silence the bells. Near the deadline, timeoutMs() can go down to 1 ms, and a healthy bus may miss that. If an owner stays alive but answers every Activate with an error, the last round could time out and be taken for a free name, although the bus had named an owner moments before. Two programs could then run, unless the lock stops the second.

So requestName() has to know whether the bus has already reported an owner. On the first request, no reply still means true. On later ones, no reply means that the earlier answer stands, and only ServiceRegistered counts as success. The price is that if the bus breaks down after it has named an owner, the new program keeps trying until the deadline and then gives up. I accept that, because the last thing the bus said was that another Belfry was there.

The present loop also checks the deadline before its first attempt. If connecting to the bus has used up the time, it reports a running program without ever having asked. Testing the deadline after each round instead guarantees one request. With the 1 ms minimum that request may time out, which then counts as success like any other first request without a reply. A frozen owner is treated as before: the Activate call waits for the remaining time, and the result is false with the same message. An owner that answers with errors now delays the refusal until the deadline, which stays within the two seconds that claim() promises at most.

A test should let a second bus connection own the name without exporting the object, and release it after a few hundred milliseconds; claim() should then return true. If that connection never releases the name, claim() should return false at about the deadline, and the log should hold the "not responding" line. An owner that replies to Activate should still lead to false on the first round, without a pause.

@@ -36,16 +36,31 @@
     return std::max(1, int(deadline.remainingTime())); // QtDBus takes -1 for its default of 25 s
 }
 
-// False only if the bus says that another program owns the name: a bus in disorder must not silence the
-// bells.
-bool requestName(QDBusConnectionInterface &bus, QDeadlineTimer deadline)
+// Waits a moment for a program that is about to exit, but not past `deadline`. False, at once, if that has
+// expired.
+bool waitForRetry(QDeadlineTimer deadline)
+{
+    constexpr qint64 intervalMs = 20;
+    if (deadline.hasExpired())
+        return false;
+    ::usleep(useconds_t(std::min(intervalMs, deadline.remainingTime()) * 1000));
+    return true;
+}
+
+// False if the bus says that another program owns the name. If the bus does not reply, what it said before
+// stands (`hasOwner`: that there is an owner). If it has said nothing yet, the result is true: a bus in
+// disorder must not silence the bells.
+bool requestName(QDBusConnectionInterface &bus, QDeadlineTimer deadline, bool hasOwner)
 {
     bus.setTimeout(timeoutMs(deadline));
     const auto reply = bus.registerService(QStringLiteral(BELFRY_ID));
-    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        return !hasOwner;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-// Raises the window of the program that owns the name. False if that does not reply.
+// Raises the window of the program that owns the name. False if that does not reply, or if the reply is an
+// error, which comes at once if the owner no longer exports the object.
 bool activateOwner(const QDBusConnection &bus, QDeadlineTimer deadline)
 {
     auto activate = QDBusMessage::createMethodCall(QStringLiteral(BELFRY_ID), objectPath(),
@@ -90,15 +105,18 @@
         return true;
     // Before the name, so that whoever sees the name finds the object.
     bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    // Again if the owner does not reply: it may just have exited.
-    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
-        if (requestName(*bus.interface(), deadline))
+    // At least once, even if connecting took all the time. Again until `deadline` if the owner cannot be
+    // activated: it may be about to exit, and then gives up the name a little later than the object.
+    bool hasOwner = false;
+    do {
+        if (requestName(*bus.interface(), deadline, hasOwner))
             return true;
+        hasOwner = true;
         if (activateOwner(bus, deadline)) {
             Log::write(u"Already running; raising its window"_s);
             return false;
         }
-    }
+    } while (waitForRetry(deadline));
     Log::write(u"Already running, but not responding"_s);
     return false;
 }
@@ -109,11 +127,10 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         lockFile = openLockFile();
     while (lockFile >= 0 && ::flock(lockFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        if (deadline.hasExpired()) {
+        if (!waitForRetry(deadline)) {
             Log::write(u"Already running, but not reachable on the session bus"_s);
             return false;
         }
-        ::usleep(20000);
     }
     return true;
 }
